The bucket-name test can miss damage outside the storage root. It only checks that outside.txt is absent there, and no such file exists to begin with, so a refused DELETE that removed something beside the root would go unnoticed. The disk checks also run once after the last request, so a failure does not say which request caused it. Finally, dots and slashes in the refused names are always written literally, although clients may percent-encode them. Please make the test notice a file lost or changed beside the root, name the request after which the damage shows, and cover percent-encoded names for deletes, presigning and bucket policies.

The test sends badly named requests as the admin, compares status and error code for each, and then looks at the disk. The disk part has two checks: planted.txt in the reserved directory must still hold "planted", and outside.txt must not exist in the parent directory of the storage root. The first check is strong because SetUp writes the file, so both a deletion and an overwrite change what util::read_file returns.

The second check is weaker than its comment suggests. It claims that the absence of outside.txt shows no path left the root, but SetUp never creates that file. A DELETE that climbed out of the root and unlinked whatever it found would leave outside.txt exactly as absent as before. The check can only catch a request that creates the file, while the comments around it are largely concerned with DELETE.

To close that gap, I plant a second file, beside.txt, in storage().root().parent_path(), with the content "beside". I could instead create outside.txt and turn the absence check into a content check, but that would give up the check that nothing appears there. With a separate name, both properties hold at once: nothing new shows up as outside.txt, and an existing neighbour keeps its content. The parent directory is the fixture's own scratch directory, which its destructor removes, so the extra file does not outlive the test.

Take a DELETE of /../beside.txt as an example, and suppose a handler answered 404 NoSuchBucket but still removed the file. Under the present disk checks, planted.txt reads "planted" and outside.txt is absent, so the test passes. Under the new ones, util::read_file finds no beside.txt and returns an empty optional, which differs from the optional holding "beside", so the test fails. A correct handler leaves the content in place and passes.

The second need is to know which request did the damage. Both disk checks sit after the loop, so a failure there says that a file changed without saying when. I move them, together with the new one, into a fixture helper that takes the request text, and I call it after every case. Once a file is damaged, the later cases report it as well, but the first message names the guilty request. The cost is a few small file lookups per case, which does not matter for a table of this size.

The third part is the spelling of the names. A case such as /bucket-policy/.. writes its dots literally, but an HTTP client may just as well send %2e%2e or encode the slash as %2F. The make_request helper fills path by percent-decoding raw_path, and Application's route matching is declared to work on a decoded path. An encoded name should therefore meet the same rules as the literal one. For instance, /bucket-policy/%2e%2e decodes to /bucket-policy/.., for which the table already expects 404 NoSuchBucket, so the new row expects the same answer.

The same reasoning gives the other expectations. DELETE of /photos/%2e%2e/%2E%2E/beside.txt and of /photos/..%2F..%2Fbeside.txt both decode to /photos/../../beside.txt, which is a bad key under an existing bucket, so the answer is 400 InvalidArgument, as the comment above the test says. Encoded dots in the bucket position, or the reserved directory with its first dot encoded, give 404 NoSuchBucket. I mix lower-case and upper-case hex digits in one target, since both are valid escapes. I add no plain object GET with a bad key, because I would have to guess its exact code.

I also considered comparing a listing of the whole storage tree before and after each request. That sounds more thorough, but the storage engine keeps locks, caches and temporary files in its system directory, and some of them may probably be created while a harmless request is handled. Such a check could fail for reasons unrelated to naming. Fixed files with known content say precisely what must not change.

A few comments have to follow. The fixture comment says the planted file can prove that no refused request read it, yet comparing content afterwards cannot reveal a read, so I describe it as covering replacement and deletion. The remark about a final check in SetUp becomes wrong once the check runs after each request, so it now names the helper. The explanation of where a climbing path lands moves to the helper, next to the checks it explains. The status and code comparisons keep their expected values, and the status failure still prints the body, so an unexpected error page remains easy to recognise.

@@ -1,6 +1,6 @@
 // Bucket names and keys that break the naming rules are answered as the client's mistake (an S3
 // error document with a 4xx status) by every operation, never with the generic 500 page, and
-// nothing on disk changes.
+// nothing on disk changes. Percent-encoded spellings of such names are refused in the same way.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -11,9 +11,9 @@
 namespace harlix::s3_test {
 namespace {
 
-// Fixture that creates bucket "photos" and plants a file inside the reserved ".harlix.sys"
-// directory under the storage root, so the test can prove that no refused request read, replaced
-// or deleted it.
+// Fixture that creates bucket "photos" and plants two files that no request may touch: one inside
+// the reserved ".harlix.sys" directory under the storage root and one beside the root, so the test
+// can prove that no refused request replaced or deleted either.
 class BucketNamesTest : public HandlerFixture {
 protected:
     void SetUp() override {
@@ -21,15 +21,29 @@
         HandlerFixture::SetUp();
         storage().create_bucket("photos");
         fs::create_directories(storage().root() / ".harlix.sys");
-        // The content "planted" is what the final check compares against, so a request that
-        // overwrote the file would show up there.
+        // The contents are what expect_disk_untouched compares against, so a request that
+        // overwrote a file would show up there.
         std::ofstream(storage().root() / ".harlix.sys" / "planted.txt") << "planted";
+        std::ofstream(storage().root().parent_path() / "beside.txt") << "beside";
+    }
+
+    // Checks that both planted files hold what SetUp wrote and that no outside.txt has appeared
+    // beside the storage root, which is where "../../" from a bucket or "../" from the root lands.
+    // `request` names the request just answered in the failure message.
+    void expect_disk_untouched(const std::string& request) {
+        const fs::path root = storage().root();
+        EXPECT_EQ(util::read_file(root / ".harlix.sys" / "planted.txt"), std::optional<std::string>("planted"))
+            << "after " << request;
+        EXPECT_EQ(util::read_file(root.parent_path() / "beside.txt"), std::optional<std::string>("beside"))
+            << "after " << request;
+        EXPECT_FALSE(fs::exists(root.parent_path() / "outside.txt")) << "after " << request;
     }
 };
 
 // The cases split on where the bad name sits: a bad key under an existing bucket answers 400
 // InvalidArgument, while a bad bucket name answers 404 NoSuchBucket, whether it is "..", the
 // reserved directory in any letter case, or the bucket part of a presign or bucket-policy path.
+// The rules apply to the decoded path, so "%2e" and "%2F" get the answers of "." and "/".
 TEST_F(BucketNamesTest, NamesBreakingTheRulesAreRefusedWithS3Errors) {
     const std::string json = R"({"method": "PUT"})";
     struct Case {
@@ -55,19 +69,28 @@
         {"GET", "/.HARLIX.SYS?lifecycle", {}, "", 404, "NoSuchBucket"},
         {"GET", "/bucket-policy/.harlix.sys", {}, "", 404, "NoSuchBucket"},
         {"DELETE", "/bucket-policy/..", {}, "", 404, "NoSuchBucket"},
+        // Paths that would reach the file planted beside the root, literal and percent-encoded.
+        {"DELETE", "/photos/../../beside.txt", {}, "", 400, "InvalidArgument"},
+        {"DELETE", "/photos/%2e%2e/%2E%2E/beside.txt", {}, "", 400, "InvalidArgument"},
+        {"DELETE", "/photos/..%2F..%2Fbeside.txt", {}, "", 400, "InvalidArgument"},
+        {"DELETE", "/../beside.txt", {}, "", 404, "NoSuchBucket"},
+        {"DELETE", "/%2e%2e/beside.txt", {}, "", 404, "NoSuchBucket"},
+        {"POST", "/presign/%2e%2e/beside.txt", json_type, R"({"method": "GET"})", 404, "NoSuchBucket"},
+        {"POST", "/presign/photos/%2e%2e/%2e%2e/beside.txt", json_type, json, 400, "InvalidArgument"},
+        // The reserved directory and a bucket-policy path, percent-encoded.
+        {"DELETE", "/%2Eharlix.sys/planted.txt", {}, "", 404, "NoSuchBucket"},
+        {"DELETE", "/bucket-policy/%2e%2e", {}, "", 404, "NoSuchBucket"},
     };
     // Each case goes through the full handler with admin credentials, so a 403 cannot hide a path
     // that escaped; the body is printed on failure to show which error page came back.
     for (const auto& c : cases) {
+        const std::string request = c.method + " " + c.target;
         auto answer = admin_call(c.method, c.target, c.headers, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << ": " << body_of(answer);
-        EXPECT_EQ(code_of(answer), c.code) << c.method << " " << c.target;
+        EXPECT_EQ(answer.status, c.status) << request << ": " << body_of(answer);
+        EXPECT_EQ(code_of(answer), c.code) << request;
+        // Checked after every request, so the first failure names the one that did the damage.
+        expect_disk_untouched(request);
     }
-    // The planted file still holding "planted" shows that no DELETE reached it.
-    EXPECT_EQ(util::read_file(storage().root() / ".harlix.sys" / "planted.txt"), std::optional<std::string>("planted"));
-    // outside.txt would sit beside the storage root, which is where "../" from a bucket or from
-    // the root would land, so its absence shows no path left the root.
-    EXPECT_FALSE(fs::exists(storage().root().parent_path() / "outside.txt"));
 }
 
 }  // namespace
